When some start-up and exit tests fail, their output does not say enough to find the cause. In the test of the restored key-sentence menus, two cases carry the same label and another has an empty one. The word-fill player test also has a case with an empty label. When an exit shows an unexpected message, the failed check does not say what the message was, although that text can name the save that failed. Make these failures identify the case and show the messages concerned. What the tests expect must stay as it is.

The weakness is in what a failure prints, not in what is checked. The test of the restored key-sentence menus loops over four cases and passes showLessonMode to SCOPED_TRACE. Its values are "0", "0", "1" and an empty string. The first two cases therefore leave the same trace although they differ in tm25 and mode, and the last case leaves a trace with no text. Someone reading a failure has to work out from the checked values which row was running.

The word-fill test has a smaller form of the same problem. It traces the stored mode, which is "9", then "2", then a default QString. If the player were primed in the third case, the trace line would hold only its location. The case with no stored mode is the one a reader is least likely to guess from a blank, so it needs a name most.

The exit checks lose information in another way. After a normal exit the test expects dialogs.messages() to be empty, and on failure it adds only the text "every save succeeded". That sentence states the expectation and gives no hint of what was shown instead. The test of a failed settings save asserts that there is exactly one message, then looks for 软件设置 in its text and for the absence of 学习记录. A failed assertion prints the two numbers, and a failed contains check prints a boolean. In neither case does the output show the message text, which is the part that says which save went wrong.

For the traces I give each row a short description in a field called what, because that describes the whole combination and not one of its inputs. Joining showLessonMode, tm25 and mode into the trace would also be unique, but an empty filter would still be easy to overlook among bare digits. The description comes first in the struct, so every row has to supply one. The writing kind stays last and keeps its default, so only the mode 7 row still names it. In the word-fill test a small Case struct replaces the list of pairs. The loop still binds mode and expectPrimed by name, so the code that uses them does not have to change.

For the messages I want one helper in the fixture that returns title and text, one message to a line. The fixture base already has shownMessages, but that list leaves out the usage note of a first start. The checks here count dialogs.messages() itself, so the output must come from the same list, otherwise a surplus usage note would fail the check and then be missing from the explanation. When the list is empty the helper says "no message". This matters for the assertion on the size, which can fail with 0 as well as with 2.

Two inputs show the difference. For the row with filter "0", tm25 "0" and mode "4", the trace is "0" today, just as it is for the mode 7 row. With the description it reads "all sentences, highlight off, mode 4". For a normal exit that unexpectedly shows a message titled 提示, the check today reports that isEmpty() was false and adds "every save succeeded". With the helper the same failure also prints a line that starts with 提示 and continues with the full text of the message.

The expected values, the order of the rows and the stored settings all stay the same, so a program that satisfies these tests now should satisfy them afterwards. The helper only reads the recorded messages, and it is called only in the text streamed after a check, which GoogleTest evaluates when the check fails. A passing run therefore does no extra work for it. I use toStdString for the output, so the Chinese text reaches the stream as UTF-8.

No new test is needed, since the diagnostics are themselves part of the tests. What has to be checked is that the rows still initialise the right members: a new first field shifts every position, and a row without its description would put the filter text into what. The ASSERT_EQ on the number of messages must also remain an assertion, because the checks after it read lastMessage() and rely on one being there.

@@ -78,6 +78,16 @@
         platform::forms::Forms::reset();
         // Set again after the reset, so that an exit in the next case is counted too.
         platform::forms::Forms::setEndAction([this] { ++ends; });
+    }
+    // Every message shown so far, title and text, one to a line, for the output of a failed check:
+    // the text can name the save that failed, which a bare count does not.
+    std::string messageLines() const {
+        QStringList lines;
+        for (const auto& message : dialogs.messages()) {
+            lines << message.title + QStringLiteral(": ") + message.text;
+        }
+        return lines.isEmpty() ? std::string("no message")
+                               : lines.join(QLatin1Char('\n')).toStdString();
     }
     int ends = 0;
 };
@@ -354,10 +364,18 @@
 
 TEST_F(StartUpTest, WordFillPrimesThePlayerAndOtherModesLeaveIt) {
     writeAllCourses(2, 3);
-    for (const auto& [mode, expectPrimed] :
-         {std::pair{QStringLiteral("9"), true}, std::pair{QStringLiteral("2"), false},
-          std::pair{QString(), false}}) {
-        SCOPED_TRACE(mode.toStdString());
+    struct Case {
+        const char* what;
+        QString mode;
+        bool expectPrimed;
+    };
+    const Case cases[] = {
+        {"word fill, mode 9", QStringLiteral("9"), true},
+        {"another mode, 2", QStringLiteral("2"), false},
+        {"no mode stored", QString(), false},
+    };
+    for (const auto& [what, mode, expectPrimed] : cases) {
+        SCOPED_TRACE(what);
         // The log is cleared before the window starts, so commands from the previous case are not
         // counted as part of this one.
         media_.clearLog();
@@ -389,6 +407,7 @@
 TEST_F(StartUpTest, ScrollPositionKeySentenceMenusAndModePanelsAreRestored) {
     writeAllCourses(2, 3);
     struct Case {
+        const char* what;
         QString showLessonMode, tm25, mode;
         bool keyItems, colourItems, keyOnlyTicked, writePanel;
         // The writing kind: a new learner's dictation opens the word panel of mode 4, so the
@@ -396,15 +415,16 @@
         QString writeKind = QStringLiteral("2");
     };
     const Case cases[] = {
-        {"0", "1", "7", true, true, false, true, QStringLiteral("1")},
-        {"0", "0", "4", true, false, false, false},
-        {"1", "1", "2", false, false, true, false},
+        {"all sentences, highlight on, mode 7", "0", "1", "7", true, true, false, true,
+         QStringLiteral("1")},
+        {"all sentences, highlight off, mode 4", "0", "0", "4", true, false, false, false},
+        {"key sentences only, highlight on, mode 2", "1", "1", "2", false, false, true, false},
         // An empty text filter (what a start that never set it writes) reads as 0, all
         // sentences: the colour items follow the highlight switch, and 0 is written back.
-        {"", "0", "2", true, false, false, false},
+        {"empty text filter, highlight off, mode 2", "", "0", "2", true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.showLessonMode.toStdString());
+        SCOPED_TRACE(c.what);
         writeSettings({{3, c.mode},
                        {4, "-1200.5"},
                        {5, "360"},
@@ -612,7 +632,8 @@
     f.ExitCommand.raiseClick();
     EXPECT_EQ(ends, 1) << "the program ended";
     EXPECT_FALSE(f.isLoaded());
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << "every save succeeded";
+    EXPECT_TRUE(dialogs.messages().isEmpty())
+        << "every save succeeded; messages shown:\n" << messageLines();
     const QStringList v = valuesOnDisk();
     // The slash separates the values, so a fixed count shows the line was written whole. A value
     // with a slash of its own would upset it. The closes tested in EveryOtherCloseSavesTheSame
@@ -652,10 +673,12 @@
     f.ExitCommand.raiseClick();
     // Stops the test when the number is wrong, because the lines below read the last message and
     // need one to exist.
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << messageLines();
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral(u"提示"));
-    EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral(u"软件设置")));
-    EXPECT_FALSE(dialogs.lastMessage().text.contains(QStringLiteral(u"学习记录")));
+    EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral(u"软件设置")))
+        << messageLines();
+    EXPECT_FALSE(dialogs.lastMessage().text.contains(QStringLiteral(u"学习记录")))
+        << messageLines();
     EXPECT_EQ(bytes(QStringLiteral("\\SETTING\\StudyData.dat")), QByteArray("*9*"));
     EXPECT_EQ(ends, 1);
 }
